The dump command says where the keys of a material's or effect's track lie, but nothing about what they hold. Two tracks with keys on the same frames print the same lines, even if one switches an emitter off and the other fades a colour. Anyone checking an animation has to guess or read the raw bytes.

I want `qvactor dump FILE --keys` to print the values of every key of each dumped track: switches, rates, colours, texture transforms, ribbon timings. A plain `dump FILE` must keep its present output, and the usage text should mention the switch.

The gap is in `Track`. It is a template over the key type, and the only member of a key that it reads is `m_dwFrame`. It prints the key count with the first and last frame, then one "at" line with all frame numbers. Everything else in a key is loaded and never shown.

Take an emitter track with two keys: frame 0 with the emitter on at rate 10, and frame 30 with it off at rate 2.5. The present lines give "keys: 2  frames 0-30" and then "  at 0 30". If the second key were on at rate 50, the text would be identical. The dump therefore cannot answer the usual question about a key track, which is what changes at each key.

With the switch, the same two lines come first, followed by "  key 0:  on 1  rate 10" and "  key 30:  on 0  rate 2.5". The difference between the two tracks is then visible, and the frame list still gives the quick overview.

I make this opt-in instead of always printing the values. A standard material key holds a colour block, a texture factor and three texture transforms, so it takes seven lines here. A library with a few dozen animated materials would bury the rest of its dump. People or scripts may also compare dumps as text today, and an unchanged default keeps those comparisons valid.

The key records differ too much for one generic printer. An emitter key is a flag and a rate, a blur key is a single flag, and a blend material key has three layer transforms and a weight. I give each of the seven records its own `Values` overload and let `Track` call `Values(key)`. The compiler picks the overload from the track's type, and a track over a new record without an overload fails to compile instead of silently printing nothing. The comment on `Track` says that it works for any key type with an `m_dwFrame`, which is no longer enough, so I correct it.

Two parts recur across records, so they get helpers. `Colour` prints an `SColorBlock`: opacity and power continue the line of the key, and the four colours take two further lines. `Transform` prints a label with rotation, translation and scale. A second form takes an `SLayerTransform`, adds its layer number to the label and hands the rest to the first. `Vec` already takes a count, so it serves the four-component colours as well as the three-component vectors.

The layout follows the conventions of the class. `Line` starts a line with its newline, so after "key 30:" the text can still grow through `m_out`, and small keys stay on one line. I open one `Indent` for the whole key list, which puts the keys in the column of the "at" line, and another inside each key for its continuation lines. Both restore the depth when they go out of scope, so whatever follows the track keeps its place.

The flags need care. `m_byOn`, `m_byEmit` and `m_byEnabled` are `uint8_t`, and a stream writes such a value as a character. An emitter that is on would put a control character into the text, so each flag is cast to `int`.

An empty track needs no special case. It prints "keys: 0  frames 0-0" and no "at" line, and the loop over its keys then has nothing to visit. The switch changes nothing for it, which is right, since there are no values to show.

The option has to travel from the command line to `Dumper`. The tool's internal header declares `Dump` with the path and two streams, and I want to leave that declaration alone. So the body moves into `DumpFile`, which takes a `keyValues` flag and sits in the unnamed namespace, and `Dump` becomes a call with `false`. The alternative of a second copy of the load and error handling would soon drift apart from the first. A global flag would avoid the extra function, but it would hide an input that belongs in the parameter list.

On the command line I accept exactly three arguments: `dump`, the file, then `--keys`. The two-argument test stays as it is. The front door must also know the switch, because one missing from `SWITCHES` is presumably refused there, and the comment above the final usage text gives status 2 for an unknown switch. That list holds for all commands, so `check DIR --keys` now passes the door and ends at the usage text with status 1, just as `dump a.qva --size` does. The comment beside the list explains that case by the number of arguments. This would no longer be the whole reason, so I reword it.

The usage text stands twice: in `USAGE` for the help and in the last `err` statement of `qvActorMain` for a wrong call. Both have to name the option, or the help and the error would disagree. The synopsis line would grow well past 80 columns, so I move the play form to a line of its own in both. In the longer text I keep the line for `dump FILE` and put the new form below it.

Failures keep their behaviour. `DumpFile` loads before it writes anything to `out`, so a file that cannot be read gives the same message on `err` and status 1 with or without the switch. After a good load the "note:" lines still follow the dump.

A test should write a small emitter effect with the two keys above and dump it both ways. The plain dump must contain "at 0 30" and no "key 0:", and the dump with `--keys` must contain "key 30:  on 0  rate 2.5". A standard material with one default key is a good second case: it should show "opacity 1  power 10" and the emissive colour "(0, 0, 0, 1)", which proves that all four components are printed. I would also check that `dump FILE --size` still returns 1 with the usage text, and that `--keys` placed before the file does the same.

@@ -157,7 +157,8 @@
 // line.
 class Dumper {
 public:
-    explicit Dumper(std::ostream& out) : m_out(out) {}
+    // With keyValues every key of a track is printed with what it holds, not only its frame.
+    Dumper(std::ostream& out, bool keyValues) : m_out(out), m_keyValues(keyValues) {}
 
     // The first class that matches prints the rest, and its method may come back here through
     // Embedded. An object of none of these classes gets just the class line and, if it has
@@ -270,8 +271,54 @@
         for (int i = 0; i < lib.GetMaterialCount(); ++i) Embedded("material", *lib.GetMaterial(i));
     }
 
-    // Works for any key type with an m_dwFrame. Keys at 5, 8 and 20 give "keys: 3  frames 5-20"
-    // and then a line "at 5 8 20"; an empty track gets the first line alone.
+    // Opacity and power continue the key's line; the four colours follow on lines of their own.
+    void Colour(const SColorBlock& c) {
+        m_out << "  opacity " << c.m_fOpacity << "  power " << c.m_fPower;
+        Line() << "ambient " << Vec(c.m_aAmbient, 4) << "  diffuse " << Vec(c.m_aDiffuse, 4);
+        Line() << "emissive " << Vec(c.m_aEmissive, 4) << "  specular " << Vec(c.m_aSpecular, 4);
+    }
+
+    void Transform(const std::string& what, const STexTransform& t) {
+        Line() << what << ":  rotation " << Vec(t.m_aRotation) << "  translation " << Vec(t.m_aTranslation)
+               << "  scale " << Vec(t.m_aScale);
+    }
+    void Transform(const std::string& what, const SLayerTransform& t) {
+        Transform(what + " (layer " + std::to_string(t.m_iLayer) + ")", t.m_transform);
+    }
+
+    // One overload per key record. Each continues the line "key N:" through m_out and starts new
+    // lines only for what would make that one too long. Flags are bytes, hence the casts to int.
+    void Values(const SMtlStandardKey& k) {
+        Colour(k.m_color);
+        Line() << "texture factor " << Vec(k.m_aTexFactor);
+        Transform("base", k.m_base);
+        Transform("layer 1", k.m_layer1);
+        Transform("layer 2", k.m_layer2);
+    }
+    void Values(const SMtlBlendKey& k) {
+        m_out << "  blend weight " << k.m_fBlendWeight;
+        Colour(k.m_color);
+        for (int i = 0; i < 3; ++i) Transform("transform " + std::to_string(i), k.m_aLayers[i]);
+    }
+    void Values(const SProjectorKey& k) {
+        Colour(k.m_color);
+        Line() << "texture factor " << Vec(k.m_aTexFactor);
+        Transform("transform", k.m_layer);
+    }
+    void Values(const SEmitterKey& k) { m_out << "  on " << int(k.m_byOn) << "  rate " << k.m_fRate; }
+    void Values(const SDynRibbonKey& k) { m_out << "  emit " << int(k.m_byEmit); }
+    void Values(const SBlurKey& k) { m_out << "  enabled " << int(k.m_byEnabled); }
+    void Values(const SRibbonKey& k) {
+        m_out << "  alpha " << k.m_fAlpha << "  peak " << k.m_fPeak << "  blend " << k.m_iBlendKind << " (" << k.m_strBlend << ")";
+        Line() << "fade start " << k.m_iFadeStart << "  end " << k.m_iEnd << "  hold " << k.m_iHold << "  fade in "
+               << k.m_iFadeIn << "  fade out " << k.m_iFadeOut;
+        Line() << "start " << Vec(k.m_aStart) << "  middle " << Vec(k.m_aMiddle) << "  end " << Vec(k.m_aEnd)
+               << "  further " << Vec(k.m_aFurther);
+    }
+
+    // Works for any key type with an m_dwFrame and a Values overload. Keys at 5, 8 and 20 give
+    // "keys: 3  frames 5-20" and then a line "at 5 8 20"; an empty track gets the first line
+    // alone. When key values are asked for, each key follows with its own "key N:" line.
     template <class T>
     void Track(const keyframe<T>& track) {
         Line() << "keys: " << track.GetKeyCount() << "  frames " << track.GetFirstFrame() << "-" << track.GetLastFrame();
@@ -279,6 +326,13 @@
             std::ostringstream frames;
             for (const T& key : track.Keys()) frames << " " << key.m_dwFrame;
             Line() << "  at" << frames.str();
+        }
+        if (!m_keyValues) return;
+        Indent keys(*this);
+        for (const T& key : track.Keys()) {
+            Line() << "key " << key.m_dwFrame << ":";
+            Indent values(*this);
+            Values(key);
         }
     }
 
@@ -351,14 +405,13 @@
     std::ostream& m_out;
     // Changed only by Indent, so it is back at its old value after each embedded object.
     int m_indent = 0;
+    const bool m_keyValues;
 };
-
-}  // namespace
 
 // A failed load writes nothing to out; the reason goes to err with the parser's messages indented
 // below it. After a good load the same kind of messages follow the dump as "note:" lines, and the
 // status is still 0.
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+int DumpFile(const std::string& path, bool keyValues, std::ostream& out, std::ostream& err) {
     Loaded loaded = LoadFile(path);
     if (!loaded.object) {
         err << path << ": " << loaded.error << "\n";
@@ -367,21 +420,31 @@
     }
     // No newline here, because the first Line of the dumper starts with one.
     out << "file: " << path;
-    Dumper(out).Object(*loaded.object);
+    Dumper(out, keyValues).Object(*loaded.object);
     out << "\n";
     for (const std::string& line : loaded.messages) out << "note: " << line << "\n";
     return 0;
 }
 
+}  // namespace
+
+// The plain dump: tracks show the frames of their keys, not the values.
+int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+    return DumpFile(path, false, out, err);
+}
+
 }  // namespace qvactor
 
 int qvActorMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static constexpr std::string_view USAGE =
-        "usage: qvactor dump FILE | qvactor check DIR | qvactor play FILE POSE [STEPS [MS]] |\n"
+        "usage: qvactor dump FILE [--keys] | qvactor check DIR |\n"
+        "       qvactor play FILE POSE [STEPS [MS]] |\n"
         "       qvactor view FILE [POSE] [--window | --shot OUT.bmp] [--size WxH] [--frames N]\n"
         "Reads the actor system's files (.qva actors, .qvs skins, .qvm material\n"
         "libraries, .qvf effects):\n"
         "  dump FILE    the object in readable form\n"
+        "  dump FILE --keys\n"
+        "               the same with the values of every key of each track\n"
         "  check DIR    loads every such file below DIR and reports each problem\n"
         "  play FILE POSE [STEPS [MS]]\n"
         "               plays the pose headless (STEPS updates of MS, default 10 of 33)\n"
@@ -391,11 +454,12 @@
         "               headless for --frames N frames (90), the last one to --shot\n"
         "  -h, --help   this text\n";
     // The front door accepts these for any command. Whether a command can use them is decided by
-    // the tests below: "dump a.qva --size" gets past the door, but has three arguments and ends at
-    // the usage text.
-    static constexpr std::string_view SWITCHES[] = {"--window", "--shot", "--size", "--frames"};
+    // the tests below: "dump a.qva --size" gets past the door, but dump takes no third argument
+    // other than --keys, so it ends at the usage text.
+    static constexpr std::string_view SWITCHES[] = {"--keys", "--window", "--shot", "--size", "--frames"};
     if (const std::optional<int> status = qvToolFrontDoor({"qvactor", USAGE, SWITCHES}, args, out, err)) return *status;
     if (args.size() == 2 && args[0] == "dump") return qvactor::Dump(args[1], out, err);
+    if (args.size() == 3 && args[0] == "dump" && args[2] == "--keys") return qvactor::DumpFile(args[1], true, out, err);
     if (args.size() == 2 && args[0] == "check") return qvactor::Check(args[1], out, err);
     if (args.size() >= 3 && args.size() <= 5 && args[0] == "play") {
         // Steps, then milliseconds per step. "play FILE walk 6" gives 6 steps of 33 ms, and "play
@@ -469,7 +533,8 @@
     }
     // Reached with no arguments, an unknown command or a wrong number of arguments. The status is
     // 1 here, while an unknown switch has already ended with 2.
-    err << "usage: qvactor dump FILE | qvactor check DIR | qvactor play FILE POSE [STEPS [MS]] |\n"
+    err << "usage: qvactor dump FILE [--keys] | qvactor check DIR |\n"
+           "       qvactor play FILE POSE [STEPS [MS]] |\n"
            "       qvactor view FILE [POSE] [--window | --shot OUT.bmp] [--size WxH] [--frames N]\n";
     return 1;
 }
